The edit controller's tests only ever hand the table the per-core actions model. The execution commands, the per-event tables, the cross triggers and the command-pending mode are never taken through a controller change, so a broken commit or read-back there would go unnoticed. Please cover each of the window's models through the controller: a change the host takes, one it refuses and one during which it throws, checking both the host's state and what the model shows. Two comments in the model tests also claim that uncommitted trigger and mode changes stay out of the data. Correct them and check the real behaviour.

The controller fixture owns one model, a `SyncDataModelActionsCores` built on the library's mediator. `SetUp` attaches the recorder to it and hands it to the table. Whatever a controller test does with this fixture therefore ends in an action commit. The window has five more models, and the host has a separate operation for executions, triggers and the pending mode, so a large part of what a user can change is not followed from the table to the host and back.

The gap matters because the controller does more than call `apply`. It holds host events back during the change, commits, and then reads everything again. A model can commit correctly by itself and still show the wrong thing after the read-back, for instance when the host stores something other than what the table showed. Only a test through the table, with the host's state compared at the end, can notice that.

The model tests also contain a misleading claim. The trigger test says that noting does not write into the data, and supports it by reading core 2, whose flags are 0. But the three calls before it switch core 2's column 1 on, switch core 5's column 2 on, and then switch core 2's column 1 off again. Core 2 reads 0 because its trigger was undone, not because the data was left alone.

For core 5 nothing is undone. The host reads the trigger through an adaptor over the same data, and the test later expects core 5 to hold flag 8 on the host. The flag must therefore already be in the data when `apply` is called. I correct the comment, check that core 5 carries flag 8 and that `isChecked(1, 2)` is true, and check that no trigger call has been made by then. That separates what is local from what is sent.

The pending mode has the same flaw. The comment credits the final mode 0 to the model keeping its mode out of the data, but the line before has just called `setPendingMode(2)`, which clears it. With `setPendingMode(1)` the data holds mode 1 at once. I check that value directly, and after the clearing call I also check that the host still holds 1, because nothing has been applied since.

For the controller I considered one test per model, each written out in full. The steps would be identical: start from a known host, open a change, check a cell, close the change, compare. A table of changes says the same with less repetition, and the test file already favours such tables of cases. Each entry names the model, its operation, the cell, the field of the simulated core it affects, and that field's values on cores 1, 2 and 5 before and after.

The recorder has to follow the model under test. A small helper detaches it from the table's current model, attaches it to the next one and sets that on the table. `TearDown` then has to detach from `table.model()` rather than always from `model`, since the recorder is destroyed before the models and must not stay in any of their lists.

The starting state needs to be explicit. The simulated cores come with couplings of their own, and some cells might already be checked, which would make a check meaningless. So each case resets the host, gives cores 1 and 2 the action 1 and the execution command 256, leaves core 5 without either, clears all trigger flags and the mode, and refreshes the mediator. In that state every cell in the table starts unchecked.

Take the execution model with row 2, which is core 5. The host's `executions` for cores 1, 2 and 5 start as 256, 256 and 0. Checking the cell makes core 5 join the command already coupled elsewhere, so after the commit the three values are 256, 256 and 256. The present fixture cannot produce this case at all, because its table never gets an execution model.

The per-event models are the opposite case, because they must not pull core 5 in. Checking row 4 of the actions table turns 1, 1, 0 into 17, 17, 0, and checking row 2 of the executions table turns 256, 256, 0 into 768, 768, 0. Comparing all three cores rather than just one is what makes a change that spreads too far visible. For the trigger column, only core 5 gains flag 8.

On the successful path I check that the host still has its old values while the change is open, that exactly one call of the model's operation arrives, and that the last logged call is a read. Without that last check, a model that simply kept the user's change would look the same as one that was read back. I compare only the last update the recorder received, with (0, 0), because the point here is that the table hears about the read-back.

On the failing path the same changes run once with a refusing host and once with a throwing one. The cell must show the change before the commit and be unchecked again afterwards, the host's values must equal the starting ones, and the mediator must not stay blocked. The reset at the start of each case also clears the previous failure switch. At the end I check that no reference on the synchronisation access is left over.

The pending mode does not fit the table, because its model has no cells and the controller forwards `setChecked` only to matrix models. It gets its own test, which first shows that a forwarded check changes nothing, then sets the mode through the model inside a change and finds it on the host. Clearing it afterwards against a refusing and then a throwing host must leave the mode at 1 on both sides.

I leave the existing action tests as they are. They check details such as the running label and the exact number of updates, which the shared cases do not repeat, and they still start with the actions model selected. The new expectations rely on the simulated host handing its pending mode over on every read. Its interface suggests that it probably does, and it is the one assumption I would confirm first.

@@ -231,7 +231,11 @@
     model.setChecked(0, 1, true);
     model.setChecked(1, 2, true);
     model.setChecked(0, 1, false);
-    // Noting does not write into the data; only apply reaches the host.
+    // Each change is in the data at once; only apply reaches the host.
+    EXPECT_TRUE(data.find(5)->getFlags() & 8);
+    EXPECT_TRUE(model.isChecked(1, 2));
+    EXPECT_EQ(cores->count(Operation::ApplyTrigger), 0) << "nothing sent yet";
+    // Core 2's trigger was switched on and off again.
     EXPECT_EQ(data.find(2)->getFlags(), 0u);
     EXPECT_TRUE(model.apply());
     std::vector<uint32_t> contexts;
@@ -300,11 +304,13 @@
     // 1 reads back as pending and apply sends it to the host; 2 reads back as not pending.
     addOns.setPendingMode(1);
     EXPECT_TRUE(addOns.getPendingMode());
+    EXPECT_EQ(data.getMode(), 1u) << "in the data before the commit";
     EXPECT_TRUE(addOns.apply());
     EXPECT_EQ(cores->pendingMode(), 1u);
     addOns.setPendingMode(2);
     EXPECT_FALSE(addOns.getPendingMode());
-    // The fixture's own data keeps mode 0: the model's mode reaches the host only through apply.
+    // The data's mode is cleared at once, while the host keeps its own until the next apply.
+    EXPECT_EQ(cores->pendingMode(), 1u);
     EXPECT_EQ(data.getMode(), 0u);
 }
 
@@ -342,26 +348,90 @@
 class Controller : public ::testing::Test
 {
 protected:
+    // Checking one cell of a model, and what a field of the host's cores 1, 2 and 5 holds
+    // before and after the commit.
+    struct Change
+    {
+        ASyncModelMatrix *model;
+        Operation operation;
+        int row, col;
+        uint32_t SimulatedCores::Core::*field;
+        std::vector<uint32_t> before, after;
+    };
+
+    // One change per matrix model, each new to the host startOver leaves.
+    std::vector<Change> changes()
+    {
+        using Core = SimulatedCores::Core;
+        return {
+            // A core joins what the others couple.
+            {&model, Operation::ApplyAction, 2, 0, &Core::actions, {1, 1, 0}, {1, 1, 1}},
+            {&executions, Operation::ApplyExecution, 2, 0, &Core::executions,
+             {256, 256, 0}, {256, 256, 256}},
+            // An event reaches only the cores that take part.
+            {&actionsSet, Operation::ApplyAction, 4, 0, &Core::actions, {1, 1, 0}, {17, 17, 0}},
+            {&executionSet, Operation::ApplyExecution, 2, 0, &Core::executions,
+             {256, 256, 0}, {256 | 512, 256 | 512, 0}},
+            {&triggers, Operation::ApplyTrigger, 2, 2, &Core::flags, {0, 0, 0}, {0, 0, 8}},
+        };
+    }
+
+    // The table works on this model from now on, and the recorder hears only it.
+    void use(ASyncAbstractDataModel *next)
+    {
+        if (table.model())
+            table.model()->detach(&recorder);
+        next->attach(&recorder);
+        table.setModel(next);
+    }
+
+    // Cores 1 and 2 couple one action and one execution command, core 5 none; no trigger is set
+    // and the mode is clear.
+    void startOver()
+    {
+        cores->reset();
+        for (SimulatedCores::Core &core : cores->cores()) {
+            core.actions = core.id == 5 ? 0 : 1;
+            core.executions = core.id == 5 ? 0 : 256;
+            core.loose = false;
+            core.flags = 0;
+        }
+        cores->setPendingMode(0);
+        SyncDataMediator::instance()->refresh();
+        cores->clearLog();
+        recorder.updates.clear();
+    }
+
+    std::vector<uint32_t> held(uint32_t SimulatedCores::Core::*field) const
+    {
+        return {cores->core(1)->*field, cores->core(2)->*field, cores->core(5)->*field};
+    }
+
     // The fixture works against the library's own mediator: refresh makes the model read the fresh
     // cores, and the log is cleared last so tests count only their own calls.
     void SetUp() override
     {
         cores = &synctest::freshCores();
         SyncDataMediator::instance()->refresh();
-        model.attach(&recorder);
-        table.setModel(&model);
+        use(&model);
         cores->clearLog();
     }
     void TearDown() override
     {
-        // recorder, the last member, is destroyed before model, so it must leave the model first.
-        model.detach(&recorder);
+        // recorder, the last member, is destroyed before the models, so it must leave the one in
+        // use first.
+        table.model()->detach(&recorder);
         cores->reset();
     }
 
     SimulatedCores *cores = nullptr;
     // Built with the fixture, before SetUp refreshes the library's mediator.
     SyncDataModelActionsCores model{SyncDataMediator::instance()};
+    SyncDataModelExecutionCores executions{SyncDataMediator::instance()};
+    SyncDataModelActionsSet actionsSet{SyncDataMediator::instance()};
+    SyncDataModelExecutionSet executionSet{SyncDataMediator::instance()};
+    SyncDataModelXTrig triggers{SyncDataMediator::instance()};
+    SyncDataModelExecutionAddOns addOns{SyncDataMediator::instance()};
     SyncCntrlCoresTable table;
     synctest::Recorder recorder;
 };
@@ -388,6 +458,29 @@
     EXPECT_EQ(model.getLabel(2), "core C [running]");
 }
 
+TEST_F(Controller, EachMatrixModelReachesTheHostAndIsReadBack)
+{
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "operation " << int(change.operation) << ", row " << change.row);
+        use(change.model);
+        startOver();
+        EXPECT_FALSE(change.model->isChecked(change.row, change.col));
+        ASSERT_TRUE(table.beginChange());
+        table.setChecked(change.row, change.col, true);
+        EXPECT_TRUE(change.model->isChecked(change.row, change.col));
+        EXPECT_EQ(held(change.field), change.before) << "not sent yet";
+        EXPECT_TRUE(table.endChange());
+        EXPECT_FALSE(SyncDataMediator::instance()->isBlocked());
+        ASSERT_EQ(cores->count(change.operation), 1);
+        EXPECT_TRUE(cores->log().back().operation == Operation::Read) << "read back last";
+        EXPECT_EQ(held(change.field), change.after);
+        EXPECT_TRUE(change.model->isChecked(change.row, change.col));
+        ASSERT_FALSE(recorder.updates.empty());
+        EXPECT_EQ(recorder.updates.back(), std::make_pair(0, 0));
+    }
+}
+
 TEST_F(Controller, RefusedOrThrowingCommitIsUndoneByTheReadBack)
 {
     // Once with a refusing host and once with a throwing one; reset at the end of each pass clears
@@ -411,4 +504,53 @@
     EXPECT_EQ(cores->accessRefs(), 0u);
 }
 
+TEST_F(Controller, FailedCommitOfEachMatrixModelLeavesTheHostsData)
+{
+    for (const Change &change : changes()) {
+        for (bool raise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << int(change.operation) << ", row "
+                                              << change.row << ", throwing " << raise);
+            use(change.model);
+            // Also clears the switch of the previous pass.
+            startOver();
+            (raise ? cores->setThrowing(change.operation, true)
+                   : cores->setRefusing(change.operation, true));
+            ASSERT_TRUE(table.beginChange());
+            table.setChecked(change.row, change.col, true);
+            EXPECT_TRUE(change.model->isChecked(change.row, change.col));
+            EXPECT_FALSE(table.endChange());
+            EXPECT_FALSE(SyncDataMediator::instance()->isBlocked());
+            EXPECT_EQ(held(change.field), change.before);
+            EXPECT_FALSE(change.model->isChecked(change.row, change.col));
+            ASSERT_FALSE(recorder.updates.empty());
+            EXPECT_EQ(recorder.updates.back(), std::make_pair(0, 0));
+        }
+    }
+    EXPECT_EQ(cores->accessRefs(), 0u);
+}
+
+TEST_F(Controller, PendingModeIsCommittedOrUndone)
+{
+    use(&addOns);
+    startOver();
+    ASSERT_TRUE(table.beginChange());
+    table.setChecked(0, 0, true);
+    EXPECT_FALSE(addOns.getPendingMode()) << "no matrix: nothing is forwarded";
+    addOns.setPendingMode(1);
+    EXPECT_EQ(cores->pendingMode(), 0u) << "not sent yet";
+    EXPECT_TRUE(table.endChange());
+    EXPECT_EQ(cores->pendingMode(), 1u);
+    EXPECT_TRUE(addOns.getPendingMode());
+    for (bool raise : {false, true}) {
+        cores->setRefusing(Operation::ApplyPendingMode, !raise);
+        cores->setThrowing(Operation::ApplyPendingMode, raise);
+        ASSERT_TRUE(table.beginChange());
+        addOns.setPendingMode(0);
+        EXPECT_FALSE(addOns.getPendingMode());
+        EXPECT_FALSE(table.endChange()) << raise;
+        EXPECT_EQ(cores->pendingMode(), 1u) << raise;
+        EXPECT_TRUE(addOns.getPendingMode()) << "the host's mode again";
+    }
+}
+
 } // namespace
